`cameraLookingAt` produces a pose full of NaNs when the camera stands straight above or below its target, or at the target itself. Both placements should give a finite, properly oriented pose, so that moving a demo camera cannot silently write a broken matrix.

`cameraLookingAt` normalises two vectors and checks neither length before dividing. `back` is the difference between `at` and `target`, so it has length zero when the two coincide. `side` is built from `back[2]` and `-back[0]` only, so it has length zero whenever the camera is directly above or below the target, even though `back` itself is fine. In both cases the function computes 0/0, and the NaNs spread through `up`.

Take `at` = (1, 5, 1) and `target` = (1, 1, 1). `back` normalises to (0, 1, 0), `side` has length 0, and dividing by it makes `side[0]` and `side[2]` NaN, which makes `up` NaN too. With a fallback `side` of (1, 0, 0), `up` comes out as (0, 0, -1), and the three rows are orthonormal. With `at` equal to `target`, every component of `back` is NaN today. With a fallback `back` of (0, 0, 1), the camera looks along -z, `side` is (1, 0, 0) and `up` is (0, 1, 0).

I prefer fixed fallbacks to rejecting the input. A vertical view is a legitimate camera placement that merely leaves the level direction open, and the x axis is a valid level choice for it. A camera at its target has no right answer, but a plain upright pose is harmless. I compare both lengths with 1e-6 instead of exact zero, because squaring very small components can underflow and leave a length that is zero or badly rounded. Just above or below the target, the fallback `side` is then off perpendicular by at most about that amount, which does not matter for a view.

For lengths above the threshold the divisions are the same as now, so ordinary poses keep their values. The demo's own places, `GateClosePlace` and `GateWidePlace`, both lie well to the side of `GateHinge`, so they probably never reach a fallback. A test should pin down that the `gateCameras` matrices are unchanged. If the helper becomes reachable from a test, the cases above, below and at the target should give finite, unit-length, mutually perpendicular rows.

@@ -114,18 +114,30 @@
 
 // A camera pose at `at` whose camera looks at `target`: the pose's third row
 // points from the target to the camera (the camera looks along its reverse)
-// and its first lies level.
+// and its first lies level. Straight above or below the target, where any level
+// direction would do, the first row is the x axis; at the target itself the
+// camera looks along -z.
 packwriter::PoseSpec cameraLookingAt(const char* name, const float (&at)[3], const std::array<float, 3>& target)
 {
     std::array<float, 3> back{at[0] - target[0], at[1] - target[1], at[2] - target[2]};
     const float length = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    for (float& v : back)
-        v /= length;
+    // Anything shorter gives no direction to normalise.
+    constexpr float shortest = 1e-6f;
+    if (length > shortest) {
+        for (float& v : back)
+            v /= length;
+    } else {
+        back = {0.0f, 0.0f, 1.0f};
+    }
     // Side = up x back, level; up = back x side.
     std::array<float, 3> side{back[2], 0.0f, -back[0]};
     const float sideLength = std::sqrt(side[0] * side[0] + side[2] * side[2]);
-    side[0] /= sideLength;
-    side[2] /= sideLength;
+    if (sideLength > shortest) {
+        side[0] /= sideLength;
+        side[2] /= sideLength;
+    } else {
+        side = {1.0f, 0.0f, 0.0f};
+    }
     const std::array<float, 3> up{back[1] * side[2] - back[2] * side[1], back[2] * side[0] - back[0] * side[2],
                                   back[0] * side[1] - back[1] * side[0]};
     packwriter::PoseSpec camera;
